When a run loop stalls, nothing says why. A queued block, a block of script work or a timer firing can hold the loop's thread for seconds without a trace, and a post of script work can wait just as long for room in silence. Please log these cases. Each line should name the loop, say what kind of work was slow and for how long, and help identify the block or timer. A stuck post should be reported while it is still stuck. Work that runs the loop itself must not be blamed, and ordinary quick work should log nothing.

The loop runs three kinds of work on its thread: blocks of script work, ordinary queued blocks and timer firings. In the present code the two block paths call `runGuarded(label, block)` and go straight on, and the timer path calls `fireIfDue(now)` and counts the result. None of them looks at how long the call took. A block that holds the thread for three seconds therefore leaves the same record as one that takes a microsecond, which is none. On the main loop that is a frozen interface with no hint of the cause.

The other silent case is on the posting side. In `Impl::performScriptWork`, a thread that finds the script queue full waits on `scriptRoom` with no time limit. It goes on only when `scriptWorkWaitsLocked` turns false. From outside, a script thread stuck there looks just like one that has nothing to do, and the two cases call for very different investigations.

The two problems belong together because one usually causes the other. The script queue is drained by the loop's own thread, so a slow block there is probably the reason why a post finds no room. Lines from both sides, carrying the same loop label, let a reader connect the stalled script thread with the block that stalled it.

I use a single threshold of 500 ms for both sides. It is long enough that ordinary work stays quiet, and it also limits the volume. Work on one loop has to last half a second to earn a line, so the loop's thread can write at most about two such lines per second, however bad things get. That is why I add no separate rate limiting.

The measurement uses `std::chrono::steady_clock` and not `Clock::monotonicNow()`, although `fireDueTimers` reads the latter to decide what is due. `Clock` can be switched to a manual pair that tests move by hand. A block that advances the manual clock by an hour would then appear to have held the loop for an hour, while a block that is really slow under a manual clock would appear to take no time. What matters here is real time on the thread.

Nested passes need care. A block may itself run the loop, for instance by calling `runUntil` and waiting ten seconds for a condition. The block lasts ten seconds, but the loop keeps turning during that time, so saying that the block held it would be wrong. I keep a thread-local count, `passesBegun`, which `runPass` increments, and each measurement remembers the count at its start. If the count has moved by the end, a pass ran inside the work and nothing is logged for the outer work. Slow work inside the nested pass is still measured on its own.

That rule has a cost: a block that computes for two seconds and then runs a short nested pass also goes unreported. Subtracting the nested time would cover it, but it would mean carrying a running total through every level of nesting. I prefer a diagnostic that misses an unusual mixture to one that accuses the wrong block, because a false line sends someone to read innocent code.

A duration alone is of little use if nobody can tell which block it belongs to. The name of the callable's type inside the `std::function` comes for free: for a lambda it is a mangled name that normally contains the enclosing function, and a demangler makes it readable. That name needs run-time type information, so I put it under `__cpp_rtti`, and a build without that still gets the kind and the duration. When a caller wraps its block in another lambda, the name points at the wrapper, which is still a start. For a timer I print `interval()`, which is often enough to pick it out.

The posting side cannot simply measure the wait and report when it ends, because the worst case is a wait that does not end. So the wait is split in two. It first waits for up to `kSlowWork`; if there is still no room, it logs how many blocks are queued and how many posts are waiting, and then waits without limit as before. Once the block is finally queued, a second line gives the total. A slow block is logged only after it returns, so for a block that never returns, the line from a waiting post may be the only evidence.

Writing the first of these lines while holding the mutex would make the loop wait for stderr in the middle of a stall, so I release the lock around it. The loop may make room and call `notify_one` in that gap, when this thread is not yet waiting again. Nothing is lost, because the predicate form of `wait` checks the condition before it sleeps. The same check notices a stop request or a set `ownerEnding` that arrives in the gap. `scriptWaiters` keeps counting this post throughout, so the loop goes on notifying.

The second line must not be written between the end of the wait and the `push_back`. Releasing the lock there would let another post take the room just granted. I therefore keep the total in `longWait` and log it at the very end, after the block is queued and a sleeping loop has been woken. The order of posts and the moment of the wake-up stay as they are.

Two examples show the difference. A queued block on the main loop that sleeps for 800 ms gives no output at present; with the new code it gives `RunLoop [main]: a queued block held the loop for 800 ms`, followed by the type name in parentheses. A block of 499 ms logs nothing, while one of exactly 500 ms is logged, since only a shorter time is exempt. For a post that waits 2300 ms for room, the present code is silent. The new code writes one line at 500 ms and another at the end with about 2300 ms.

The lines go to stderr through one `std::fputs` call each, so that lines from several threads do not run into each other. Where `runGuarded` sends its own line still has to be checked; if the program has a common log, `logRunLoop` is the single place to redirect. The comment on `label` says that it serves only the line about a block that throws, and that stops being true, so it has to change too. What callers get from the loop is the same as before: no block is dropped, moved or cut short, and the only addition they can notice is the output.

A test should capture stderr and pin down a few things. A block that sleeps past the threshold produces one line with the loop's label, and a quick block produces none. A slow block that spends its time in a nested `runUntil` produces none either. Moving the manual clock far ahead inside a block logs nothing. For the posting side, a test can fill the script queue, hold the main loop with a slow block while another thread posts, and check that the first waiting line appears before the slow block ends and that the posted block still runs. Exact durations should not be compared, only that they reach the threshold.

@@ -8,11 +8,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "Clock.h"
@@ -69,6 +71,53 @@
 bool later(const TimerEntry& a, const TimerEntry& b) {
   if (a.date != b.date) return a.date > b.date;
   return a.order > b.order;
+}
+
+// Work that holds a loop's thread this long is logged, and so is a post of
+// script work that waits this long for room.
+constexpr std::chrono::milliseconds kSlowWork{500};
+
+// The passes begun on this thread. One that begins while a block or a timer
+// runs is nested in it, and the loop is not held then.
+thread_local uint64_t passesBegun = 0;
+
+// Writes the line in one call, so that lines of several threads do not mix.
+void logRunLoop(const std::string& label, const std::string& message) {
+  const std::string line = "RunLoop [" + label + "]: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Times one piece of a pass's work, from its construction on. In real time,
+// since a test may move the manual clock while the work runs.
+class WorkWatch {
+ public:
+  // How long the work has held the loop, if that is long enough to log;
+  // nothing when a nested pass kept the loop going.
+  std::optional<std::chrono::milliseconds> heldTooLong() const {
+    if (passesBegun != passes_) return std::nullopt;
+    const auto held = std::chrono::steady_clock::now() - start_;
+    if (held < kSlowWork) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(held);
+  }
+
+ private:
+  const SteadyTime start_ = std::chrono::steady_clock::now();
+  const uint64_t passes_ = passesBegun;
+};
+
+// Runs a block and logs it when it held the loop too long. The line ends with
+// the type of the block's callable: for a lambda a mangled name, which tells
+// where it was made.
+void runWatched(const std::string& label, const char* kind, const std::function<void()>& block) {
+  WorkWatch watch;
+  runGuarded(label, block);
+  const auto held = watch.heldTooLong();
+  if (!held) return;
+  std::string message = std::string(kind) + " held the loop for " + std::to_string(held->count()) + " ms";
+#ifdef __cpp_rtti
+  message += std::string(" (") + block.target_type().name() + ")";
+#endif
+  logRunLoop(label, message);
 }
 
 }  // namespace
@@ -91,7 +140,7 @@
   uint64_t wakeCount = 0;
   bool isMain = false;
   std::thread::id owner = std::this_thread::get_id();
-  std::string label = "run loop";  // names the loop in the log line of a block that throws
+  std::string label = "run loop";  // names the loop in log lines: blocks that throw, slow work, long waits
 
   int runPass();
   int runScriptSlice();
@@ -112,6 +161,7 @@
 // pass, in order, then the timers due by now, earliest first. Returns how
 // many ran.
 int RunLoop::Impl::runPass() {
+  ++passesBegun;
   int count = runScriptSlice();
   count += runBlocks();
   count += fireDueTimers();
@@ -132,7 +182,7 @@
       scriptBlocks.pop_front();
       if (scriptWaiters > 0) scriptRoom.notify_one();
     }
-    runGuarded(label, block);
+    runWatched(label, "a block of script work", block);
     block = nullptr;  // its captures go inside the slice
     ++count;
     if (std::chrono::steady_clock::now() >= end) break;
@@ -148,7 +198,7 @@
   }
   int count = 0;
   for (auto& block : batch) {
-    runGuarded(label, block);
+    runWatched(label, "a queued block", block);
     ++count;
   }
   return count;  // the batch's captures go before the timers run
@@ -170,7 +220,12 @@
   }
   int count = 0;
   for (auto& timer : due) {
+    WorkWatch watch;
     if (timer->fireIfDue(now)) ++count;
+    if (const auto held = watch.heldTooLong()) {
+      logRunLoop(label, "a timer with interval " + std::to_string(timer->interval()) + " s held the loop for " +
+                            std::to_string(held->count()) + " ms");
+    }
   }
   std::lock_guard<std::mutex> lock(mutex);
   size_t invalid = 0;
@@ -260,18 +315,37 @@
 void RunLoop::Impl::performScriptWork(std::function<void()> block, const std::atomic<bool>* ownerEnding,
                                       bool mayWait) {
   std::unique_lock<std::mutex> lock(mutex);
+  std::optional<std::chrono::milliseconds> longWait;
   if (mayWait && scriptWorkWaitsLocked(ownerEnding)) {
     lock.unlock();
     WorkerPool::BlockingScope waiting;  // a module queue's pool thread waits here
     lock.lock();
+    const SteadyTime start = std::chrono::steady_clock::now();
+    const auto mayQueue = [&] { return !scriptWorkWaitsLocked(ownerEnding); };
     ++scriptWaiters;
-    scriptRoom.wait(lock, [&] { return !scriptWorkWaitsLocked(ownerEnding); });
+    if (!scriptRoom.wait_for(lock, kSlowWork, mayQueue)) {
+      // Logged while the post still waits: a block that holds the loop is
+      // logged only once it ends, and it may never end.
+      const size_t queued = scriptBlocks.size();
+      const size_t posts = scriptWaiters;
+      lock.unlock();
+      logRunLoop(label, "a post of script work still waits for room after " + std::to_string(kSlowWork.count()) +
+                            " ms (blocks queued: " + std::to_string(queued) +
+                            ", posts waiting: " + std::to_string(posts) + ")");
+      lock.lock();
+      scriptRoom.wait(lock, mayQueue);  // checks first: room may have come while the lock was free
+      longWait = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    }
     --scriptWaiters;
   }
   scriptBlocks.push_back(std::move(block));
   const bool wake = sleeping;
   lock.unlock();
   if (wake) cv.notify_all();
+  // Only now: letting go of the lock before the push would give the room away.
+  if (longWait) {
+    logRunLoop(label, "a post of script work was queued after a wait of " + std::to_string(longWait->count()) + " ms");
+  }
 }
 
 void RunLoop::Impl::setRunning(bool starting) {
